The language tests for the command line are weaker than they look. A run that prints its message in the right language and then repeats it in the other one still passes. The batch test inherits `LC_MESSAGES` and `LANGUAGE` from the developer's shell, and the translation test inherits `LANGUAGE` and would pass with no message forms at all.

Please make the refusal and help runs fail when the wording of both languages appears, make these tests independent of the developer's locale variables, and report a program that cannot be started as a test failure. Also cover `LC_ALL` winning when it names a language.

The command line is meant to speak one language at a time, the user's, and these tests should hold it to that. Today the loop over `cases` looks for `c.engineRefusal`, `c.ownRefusal` and `c.help` in the output of three runs, and each check is an `EXPECT_NE` against `std::string::npos`. Such a check proves that the expected text is present. It says nothing about what else was printed.

A concrete output shows the gap. Suppose the refusal of `'1+*2'` is expected in English and the program prints "a term has no number: '+*2'" followed by a second line with "数値のない項があります：「+*2」". The present check finds the English text and passes, although the user has just been told the same thing in two languages. With the new check, `Says` is true for the English wording and true for the Japanese wording, so `EXPECT_NE` on the two results fails. When only the English line is printed, the results are true and false, and the check passes.

I want each run described once, with its arguments, the text the case expects, and the wording of the same message in both languages. The existing search for the whole expected text stays. The additional check uses shorter wording without the quoted value or the option prefix, so a message that is half translated around the value is still recognised. Comparing the two results for inequality also avoids giving every case a field for its opposite language: the expected text is already required, so the only new way to fail is the other language turning up beside it.

I considered a broader rule, such as forbidding every non-ASCII character in English output. That would be stricter, but help text may legitimately contain unit names or symbols outside ASCII, and the rule would then fail on correct output. Looking for the known wording of each message ties the failure to the thing under test. Its limit is that it detects these three messages in the wrong language, not any arbitrary stray sentence.

The second weakness is the environment. The `run` lambda clears `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` before setting the case's variables, but the batch test clears only `LC_ALL` and sets `LANG=C`. For a developer whose shell has `LC_MESSAGES=ja_JP.UTF-8`, the batch run therefore happens under a Japanese message locale. Finding "数値" in its output then no longer shows that batch keeps its Japanese messages under an English locale, which is what the test is about.

Both tests start the same binary through nearly the same `popen` and `fread` loop, so I would put that in one function, `Output`, which clears all four variables and then applies the ones it is given. The shared `Cli` runner in the test support header is the obvious alternative, but it always puts `LC_ALL=C.UTF-8` in front of the command, so it cannot run the program in Japanese. `Output` leaves standard error alone by default. The message runs append `2>&1` to their arguments as they do now, while the batch test still reads only standard output, so text on standard error cannot satisfy it by accident.

Neither copy of the loop checks the result of `popen`. If it returns a null pointer, `fread` is called on that pointer and the test process probably crashes without saying why. `Output` records a failure with the command and returns an empty string instead. The check for the expected text then fails as well, which is fine, because the first failure names the cause. There is also a small gain in diagnosis: today the first two checks run the program a second time to print its output on failure, whereas the stored `out` is exactly the text that was examined.

For batch, I also want the English wording "a term has no number" to be absent. The input `1+*2` under `LANG=C` must contain "数値" both before and after, and the new check rejects a reply that carries the translation next to the Japanese message. The JSON itself stays the same; a raw string literal only spares the escaped quotes.

The test of the message forms has two quieter problems. Its loops over `forms.own` and `forms.engine` make no check at all if a list is empty, so I assert first that both have entries. The assertions come before any variable is modified, so an early return leaves the environment alone. The Japanese half also sets `LANG` and clears `LC_ALL` and `LC_MESSAGES`, but leaves `LANGUAGE` as the developer has it. Gettext normally prefers `LANGUAGE` to the other variables. `SpeakUserLanguage` may override it, but clearing it makes the starting point certain. The later `setenv("LANGUAGE", "en", 1)` still selects English for the engine's forms.

The precedence test passes `LC_ALL` as null, empty, "C" or "C.UTF-8", so it never shows `LC_ALL` winning with an actual language. An implementation that let `LC_ALL` only switch translation off would pass every line there. I add `("ja_JP.UTF-8", "C", "de_DE.UTF-8")`, which must give "ja", and `("de_DE.UTF-8", "ja_JP.UTF-8", nullptr)`, which must give "de". Both follow from the documented order of `LC_ALL`, `LC_MESSAGES` and `LANG`.

None of this needs anything new from the program. The calls are to standard and POSIX functions, Google Test and functions the tests already use, and I include `<cstdio>` directly because the file itself uses `FILE`, `popen` and `fread`. The message runs, the batch input and the existing expectations are kept, so the tests can only become stricter. What remains to be confirmed by running them is that the Japanese help does not still contain "Convert one value", which would be a real defect and not a fault in the test.

@@ -2,6 +2,7 @@
 // user's, the engine's refusals included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,12 +14,34 @@
 namespace {
 namespace language {  // built in one unit with its neighbours
 
+// What tanikon-cli writes to standard output under these locale variables
+// and none of the developer's; input, where there is any, is piped to it.
+std::string Output(const std::string& environment, const std::string& args, const std::string& input = "") {
+    const std::string feed = input.empty() ? "" : "echo '" + input + "' | ";
+    const std::string command = feed + "env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE " + environment + " " +
+                                std::string(TANIKON_BUILD_DIR) + "/tanikon-cli " + args;
+    std::string out;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << command;
+        return out;
+    }
+    char buf[4096];
+    for (size_t got; (got = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, got);
+    pclose(p);
+    return out;
+}
+
+bool Says(const std::string& text, const char* wording) { return text.find(wording) != std::string::npos; }
+
 TEST(CliLanguage, TheLocaleVariablesChooseInTheirOrder) {
     using tanikon::cli::MessageLanguage;
     EXPECT_EQ(MessageLanguage(nullptr, nullptr, nullptr), "en");
     EXPECT_EQ(MessageLanguage(nullptr, nullptr, "ja_JP.UTF-8"), "ja");
     EXPECT_EQ(MessageLanguage("", "ja_JP.eucJP", "de_DE.UTF-8"), "ja");
     EXPECT_EQ(MessageLanguage("C", "ja_JP.UTF-8", "ja_JP.UTF-8"), "en");
+    EXPECT_EQ(MessageLanguage("ja_JP.UTF-8", "C", "de_DE.UTF-8"), "ja");
+    EXPECT_EQ(MessageLanguage("de_DE.UTF-8", "ja_JP.UTF-8", nullptr), "de");
     EXPECT_EQ(MessageLanguage("C.UTF-8", nullptr, nullptr), "en");
     EXPECT_EQ(MessageLanguage(nullptr, nullptr, "POSIX"), "en");
     EXPECT_EQ(MessageLanguage(nullptr, nullptr, "fr_CA@euro"), "fr");
@@ -46,39 +69,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
-        const std::string env = std::string("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE ") + c.environment + " ";
-        const std::string runner = std::string(TANIKON_BUILD_DIR) + "/tanikon-cli";
-        auto run = [&](const std::string& args) {
-            std::string out;
-            FILE* p = popen((env + runner + " " + args + " 2>&1").c_str(), "r");
-            char buf[4096];
-            for (size_t got; (got = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, got);
-            pclose(p);
-            return out;
+        // The text expected, and the message's wording in either language.
+        struct Run {
+            const char* args;
+            const char* expected;
+            const char* english;
+            const char* japanese;
         };
-        EXPECT_NE(run("convert --defaults --from m --to ft '1+*2'").find(c.engineRefusal), std::string::npos)
-            << run("convert --defaults --from m --to ft '1+*2'");
-        EXPECT_NE(run("--defaults '2 m to xyz'").find(c.ownRefusal), std::string::npos) << run("--defaults '2 m to xyz'");
-        EXPECT_NE(run("--help").find(c.help), std::string::npos);
+        const Run runs[] = {
+            {"convert --defaults --from m --to ft '1+*2'", c.engineRefusal, "a term has no number",
+             "数値のない項があります"},
+            {"--defaults '2 m to xyz'", c.ownRefusal, "unknown unit", "はありません"},
+            {"--help", c.help, "Convert one value", "値を1つ変換します"},
+        };
+        for (const Run& r : runs) {
+            const std::string out = Output(c.environment, std::string(r.args) + " 2>&1");
+            EXPECT_TRUE(Says(out, r.expected)) << r.args << "\n" << out;
+            EXPECT_NE(Says(out, r.english), Says(out, r.japanese)) << "not in one language: " << r.args << "\n" << out;
+        }
     }
 }
 
 TEST(CliLanguage, BatchKeepsTheWindowsMessages) {
-    FILE* p = popen(("echo '{\"page\":0,\"item\":0,\"from\":0,\"to\":1,\"input\":\"1+*2\"}' | env -u LC_ALL LANG=C " +
-                     std::string(TANIKON_BUILD_DIR) + "/tanikon-cli batch --defaults")
-                        .c_str(),
-                    "r");
-    std::string out;
-    char buf[4096];
-    for (size_t got; (got = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, got);
-    pclose(p);
-    EXPECT_NE(out.find("数値"), std::string::npos) << out;
+    const std::string out =
+        Output("LANG=C", "batch --defaults", R"({"page":0,"item":0,"from":0,"to":1,"input":"1+*2"})");
+    EXPECT_TRUE(Says(out, "数値")) << out;
+    EXPECT_FALSE(Says(out, "a term has no number")) << out;
 }
 
 // Every form a message is composed from has its translation: a change of
 // wording in the texts that the catalogues have not followed shows here.
 TEST(CliLanguage, EveryFormHasItsTranslation) {
     const tanikon::cli::MessageForms forms = tanikon::cli::MakeMessageForms();
+    // Without any forms the loops below would check nothing.
+    ASSERT_FALSE(forms.own.empty());
+    ASSERT_FALSE(forms.engine.empty());
     // The language is chosen from the environment, which the other tests'
     // runs of the program inherit: put back as it was.
     struct Saved {
@@ -93,6 +118,7 @@
     setenv("LANG", "ja_JP.UTF-8", 1);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
+    unsetenv("LANGUAGE");
     tanikon::cli::SpeakUserLanguage(std::string(TANIKON_BUILD_DIR) + "/locale");
     for (const std::string& form : forms.own) EXPECT_NE(tanikon::cli::Tr(form), form) << "ja: " << form;
     setenv("LANGUAGE", "en", 1);
